A text document that wants its own chart colours has to spell out the whole chart, all 768 bytes, even to change one colour; leaving the chart out gives the built-in colours unchanged. For hand-written object and animation texts this is tedious and hides what is special. Let such a text say `chart 16: 3f0000 003f00`, with more `=` rows below if needed, to replace colours from that entry on, over the text's full chart or the built-in one. Reject sections that are empty, broken, past the chart's end or repeat a colour, naming the section's own line.

The reader has two ways to settle the colour chart of an object or animation text. `read_all` sets both documents up with the chart from `environment::default_color_chart()`, and `assemble` replaces it only when `seen_chart_` is true. In that case the whole of `chart_` is decoded, so what the text gives is taken as a complete chart.

`finish_data` makes that strict: a section named `chart` whose size differs from `environment::color_chart_size`, which is 768, is refused. If I write `chart:` and one row `= 3f0000 003f00`, `chart_` holds 6 bytes and the answer is "the chart holds 6 bytes, not 768". The check itself is right, because a bare `chart:` gives no hint about which entries two colours belong to. What is missing is a way to say where they go.

The need is real for texts that people write by hand. Someone who wants a red and a green at entries 16 and 17 must copy all 256 colours and change two of them. The two that matter then disappear among the other 254, and any later reader has to compare whole charts to find them.

The text form already has a model for placed bytes, namely `patch OFFSET: hex bytes`. I could tell users to patch the chart, but a patch counts in file bytes of the encoded document, and the chart comes after the parts and the line sections. Adding one detail line would move the chart and leave the patch pointing at the wrong bytes. A colour number is stable, so I want the same shape of key with a colour index in it: `chart 16:`.

I also considered giving the plain `chart:` key a value, so that `chart: 16` would mean a start entry. That blurs the rule that a complete chart takes no value, and it leaves no room for colours on the key line. With the number in the key, the value is free for the colours, and a short change fits on a single line. Rows that begin with `=` can still follow, because the new section opens `data_` just as the other data sections do.

Each such section becomes a `ChartPiece`, holding its first colour, its bytes and the line of its key. The pieces have to be collected and not applied at once, since a full `chart:` section may come later in the text. `assemble` is the place where everything is known: it takes the full chart if there is one, fills `chart_` from the built-in chart otherwise, and copies the pieces over it. The outcome therefore does not depend on whether the full chart stands before or after the pieces.

For the input `chart 16: 3f0000 003f00` in an object text without a full chart, today's `keyword` has no test that accepts the key `chart 16`, so it goes on to the object keys and probably ends as an unknown key. Under the new lines `first` is 16 and the piece holds 6 bytes, hence two colours. They land at bytes 48 to 53 of `chart_`, and the other 762 bytes stay those of the built-in chart.

The second example is the upper end. `chart 255: 3f3f3f` is one colour at the last entry, and 1 is not more than 256 minus 255, so it is accepted. `chart 255: 3f3f3f 000000` holds two colours where only one fits, and it fails with "2 colours from 255 on, but the chart ends at 255". `chart 256:` is refused as soon as the key is read. That early test also keeps the later subtraction from wrapping below zero.

The size checks have to wait until the section is complete, because rows may still follow the key line. `finish_data` is already the place for such checks, so it hands any name that starts with `chart ` to a function of its own. There an empty section is refused, and so is a byte count that is not a multiple of three. A row such as `= 3f00` under an otherwise empty piece gives 2 bytes and is reported as such, and no half colour reaches the chart.

I also refuse a colour that two pieces give. Letting the later one win would be simpler, but a repeated entry in a hand-written chart is most likely a slip in the number, and `data_section` probably already treats a second full chart as an error. An array of 256 flags records which entries are taken. A full chart does not set those flags, because laying a few changed colours over a complete chart is a legitimate use.

The line number of these errors needs care. By the time a piece is finished, the reader stands on the line that ends it or past the end of the text. Several pieces can follow one another directly, so an error at the current line would often point at the next, innocent piece. I therefore set `line_number_` back to the line of the piece's key before failing. `assemble` does probably the same for a patch that does not fit. A malformed row is still reported where it stands, since it fails while it is being read.

The pointer in `data_` is the one lifetime risk. It refers to the bytes of the last element of `chart_pieces_`, and adding another piece may move the elements. That is safe as long as the open section is closed before the next key is handled, which `finish_data` does by setting `data_` to null; I still have to check that every key line passes through it first. I take the pointer only after the piece is in the vector, never from the local value.

Some smaller things follow. Both `patch` and the new key need a decimal number that fills the rest of the key, so I move that test into `parse_number`. For `patch` the accepted forms and the message stay the same: `patch 12x: 00` still fails. A frame document has no chart, so for that kind the key takes the same path as before. The comments on the default chart and on what `data_` points at must mention the new case. The writing side stays as it is, so exported texts do not change.

Tests should compare bytes. An object text with `chart 16: 3f0000 003f00` should give the same file as one with a full chart that has those two colours changed, and an animation text should do likewise. The same piece placed before and after a full `chart:` should give equal bytes. On the failing side I would pin an empty piece, 2 bytes, two colours from 255 on, a start of 256 and two pieces that share colour 17, each with its line number. A case where another section follows the faulty piece matters most there.

@@ -244,6 +244,24 @@
   return true;
 }
 
+// A decimal number that fills the whole text, without sign or blanks.
+bool parse_number(std::string_view text, std::size_t& number) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+constexpr std::size_t chart_colour_bytes = 3;
+constexpr std::size_t chart_colours = environment::color_chart_size / chart_colour_bytes;
+
+// One "chart COLOUR:" section: colours that replace those of the chart from entry first on. In
+// "chart 16: 3f0000 003f00" the six bytes set the colours 16 and 17, and "=" rows below it go on
+// with colour 18.
+struct ChartPiece {
+  std::size_t first = 0;
+  std::vector<std::uint8_t> bytes;
+  int line = 0;  // of the key, where errors in the piece are reported
+};
+
 // The keys a document of the kind takes, for the suggestion after a misspelt one.
 std::vector<std::string_view> section_keys(DocumentKind kind) {
   std::vector<std::string_view> keys = {"description", "after"};
@@ -336,7 +354,8 @@
     if (!read_header(kind)) return false;
     kind_ = kind;
     // Both documents are set up whatever the kind, so a text may leave sections out; without a
-    // chart section the default chart stays.
+    // chart section the default chart stays, except for colours that "chart COLOUR:" sections
+    // replace.
     object_ = new_object_document(
         "", environment::decode_color_chart(environment::default_color_chart()));
     animation_ = new_animation_document("", object_.chart);
@@ -444,15 +463,59 @@
     return true;
   }
 
+  bool chart_piece(std::string_view key, std::string_view value) {
+    ChartPiece piece;
+    piece.line = line_number_;
+    // Skips "chart " with its blank. The value may be empty, since the colours can also follow in
+    // rows; finish_chart_piece checks what has come together.
+    if (!parse_number(key.substr(6), piece.first) || !parse_hex(value, piece.bytes)) {
+      return fail("expected \"chart COLOUR: rrggbb ...\"");
+    }
+    if (piece.first >= chart_colours) {
+      return fail("colour " + std::to_string(piece.first) + ", but the chart ends at " +
+                  std::to_string(chart_colours - 1));
+    }
+    // The pointer is taken after the piece has been added, and finish_data drops it before the
+    // next piece can move this one.
+    chart_pieces_.push_back(std::move(piece));
+    data_ = &chart_pieces_.back().bytes;
+    data_name_ = key;
+    return true;
+  }
+
+  bool finish_chart_piece() {
+    const ChartPiece& piece = chart_pieces_.back();
+    const std::size_t count = piece.bytes.size() / chart_colour_bytes;
+    std::string message;
+    if (piece.bytes.empty()) {
+      message = "no colours in this chart section";
+    } else if (piece.bytes.size() % chart_colour_bytes != 0) {
+      message = "a chart section of " + std::to_string(piece.bytes.size()) +
+                " bytes, not three to a colour";
+    } else if (count > chart_colours - piece.first) {
+      message = std::to_string(count) + " colours from " + std::to_string(piece.first) +
+                " on, but the chart ends at " + std::to_string(chart_colours - 1);
+    } else {
+      for (std::size_t colour = piece.first; colour < piece.first + count; ++colour) {
+        if (colours_given_[colour]) {
+          message = "colour " + std::to_string(colour) + " is given twice";
+          break;
+        }
+        colours_given_[colour] = true;
+      }
+    }
+    if (message.empty()) return true;
+    // The reader is past the piece by now, so the error goes back to the piece's own key.
+    line_number_ = piece.line;
+    return fail(std::move(message));
+  }
+
   bool patch(std::string_view key, std::string_view value) {
     // Skips "patch " with its blank. The number must fill the rest of the key and is a decimal
     // offset counted from 0.
-    const std::string_view number = key.substr(6);
     std::size_t offset = 0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), offset);
     std::vector<std::uint8_t> bytes;
-    if (ec != std::errc() || end != number.data() + number.size() || !parse_hex(value, bytes) ||
-        bytes.empty()) {
+    if (!parse_number(key.substr(6), offset) || !parse_hex(value, bytes) || bytes.empty()) {
       return fail("expected \"patch OFFSET: hex bytes\"");
     }
     // Only stored for now: the bytes to patch do not exist until assemble has encoded the
@@ -473,6 +536,8 @@
       return field(target[descriptions_++], key, value, raw);
     }
     if (key.starts_with("patch ")) return patch(key, value);
+    // A frame document has no chart, so there the key stays unknown.
+    if (key.starts_with("chart ") && kind_ != DocumentKind::frame) return chart_piece(key, value);
     if (key == "after") return data_section(after_, key, value, seen_after_);
     if (kind_ == DocumentKind::object) return object_keyword(key, value, raw);
     if (kind_ == DocumentKind::animation) return animation_keyword(key, value, raw);
@@ -581,6 +646,7 @@
     if (name == "chart" && chart_.size() != environment::color_chart_size) {
       return fail("the chart holds " + std::to_string(chart_.size()) + " bytes, not 768");
     }
+    if (name.starts_with("chart ")) return finish_chart_piece();
     if (name == "image" && object_.image.data.size() > video::max_frame_data) {
       return fail("an image of more than " + std::to_string(video::max_frame_data) + " bytes");
     }
@@ -589,7 +655,16 @@
 
   bool assemble(std::vector<std::uint8_t>& bytes) {
     // Both documents get the chart, since only the one of the right kind is encoded below.
-    if (seen_chart_) {
+    if (seen_chart_ || !chart_pieces_.empty()) {
+      if (!seen_chart_) {
+        const auto built_in = environment::default_color_chart();
+        chart_.assign(built_in.begin(), built_in.end());
+      }
+      // The pieces go over the full chart wherever in the text it stands.
+      for (const ChartPiece& piece : chart_pieces_) {
+        std::copy(piece.bytes.begin(), piece.bytes.end(),
+                  chart_.begin() + static_cast<std::ptrdiff_t>(chart_colour_bytes * piece.first));
+      }
       object_.chart = environment::decode_color_chart(chart_);
       animation_.chart = object_.chart;
     }
@@ -624,11 +699,13 @@
   FrameDocument frame_;
   std::size_t descriptions_ = 0;
   Section section_;
-  // Null when no data section is open; otherwise it points at chart_, after_ or the object's
-  // image.
+  // Null when no data section is open; otherwise it points at chart_, after_, the object's image
+  // or the bytes of the last chart piece.
   std::vector<std::uint8_t>* data_ = nullptr;
   std::string data_name_;
   std::vector<std::uint8_t> chart_;
+  std::vector<ChartPiece> chart_pieces_;
+  std::array<bool, chart_colours> colours_given_{};  // by the chart pieces, not by a full chart
   std::vector<std::uint8_t> after_;
   std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> patches_;
   std::vector<int> patch_lines_;
